The comparisons in the test of levels 3 and 4 asked together can pass when a force, position or velocity is not a number, and they index past the shorter side when the two sides differ in size. Both cases should fail cleanly, since a broken kernel could otherwise go unnoticed.

Both comparisons gather their result with std::max(largest so far, new difference). std::max returns its first argument unless that is less than the second, and a comparison with a value that is not a number is false. Such a difference is therefore dropped, so the worst outcome a force evaluation can have leaves no trace in the number that is checked. The sizes are compared too, but too late: relative_difference tests a.size() == b.size() in its return, after the loop has indexed a up to b.size(), and run_against_two_calls tests the sizes after indexing apart up to together.size().

Take a level whose reference forces are 2.0 and 1.0, and a second evaluation that gives 2.0 and NaN. The present loop ends with largest 2 and difference 0, so relative_difference returns 0, which is perfect agreement. With the new lines the NaN counts as an infinite difference and the result is infinite. In the run comparison, a single NaN coordinate among equal ones now gives an infinite largest, where today it gives 0 and satisfies largest < 1e-8.

I put the rule in one small helper, gap, because both loops need it. Assigning the difference whenever it fails a <= test is not enough, because the next ordinary value would replace the stored NaN. Infinity stays the largest value through every later std::max. The reference side needs no rule of its own: if y is NaN, x - y is NaN too. If y is infinite, largest is infinite as well and the quotient is NaN, which no upper bound accepts.

For the sizes, relative_difference returns 1 before it reads anything, the value it already gives for a mismatch. The run comparison stops at the shorter vector and leaves the verdict to the size condition already in its check. For finite values and equal sizes both results are computed as before, so the existing tolerances stay as they are.

@@ -63,16 +63,26 @@
     return *set;
 }
 
-// The largest difference of a level's forces over its largest force.
+// |x - y|, infinite where that is not a number: std::max would pass over it.
+double gap(double x, double y)
+{
+    const double difference = std::abs(x - y);
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+// The largest difference of a level's forces over its largest force; 1 where the sizes differ or
+// no force of b is other than 0.
 double relative_difference(const Level_buffer& a, const Level_buffer& b)
 {
+    if (a.size() != b.size())
+        return 1;
     double largest = 0, difference = 0;
     for (int i = 0; i < b.size(); ++i)
         for (auto [x, y] : {std::pair{a.x[i], b.x[i]}, std::pair{a.y[i], b.y[i]}, std::pair{a.z[i], b.z[i]}}) {
             largest = std::max(largest, std::abs(y));
-            difference = std::max(difference, std::abs(x - y));
+            difference = std::max(difference, gap(x, y));
         }
-    return a.size() == b.size() && largest > 0 ? difference / largest : 1;
+    return largest > 0 ? difference / largest : 1;
 }
 
 } // namespace
@@ -141,8 +151,8 @@
     {
         const std::vector<double> together = end_of_run(false), apart = end_of_run(true);
         double largest = 0;
-        for (std::size_t k = 0; k < together.size(); ++k)
-            largest = std::max(largest, std::abs(together[k] - apart[k]));
+        for (std::size_t k = 0; k < std::min(together.size(), apart.size()); ++k)
+            largest = std::max(largest, gap(together[k], apart[k]));
         CX_CHECK_MSG("largest difference " + Text(largest), together.size() == apart.size() && largest < 1e-8);
         CX_CHECK(together != end_of_run(false, 29));
     }
